A screen file whose extension has been changed is recognised by its header alone, so part of what its folder still tells is lost. "cat.bin" next to "cat.PL5" is shown in the power-on colours, although its palette file is there. A SCREEN7 picture without its palette table, saved as "cat.bin" next to "cat.PL7" or as "cat.SR7.bak", is taken for SCREEN8 and comes out as garbage. Such files should appear in the mode and colours that the palette file or the rest of the name points to. Without such a hint, the header's guess should stand.

Decode starts with ParseScreenName on the path. When the extension means nothing, it falls back to GuessScreenName, which looks only at the BSAVE header. That fallback keeps a renamed screen file readable, but it is also the last thing the code asks about such a file. Whatever else the folder or the name could say is ignored.

The first loss is the palette. Decode asks for ReadSibling(PaletteFileName(path), kPaletteFileBytes) with the path as given, and PaletteFileName is documented to return an empty string when the name is no screen file's. For "cat.bin" there is therefore no palette file to look for, even if "cat.PL5" lies right beside it. DecodeScreen then gets no palette file and, unless the screen file holds a palette itself, uses the MSX2's power-on palette.

The second loss is the mode. The header of GuessScreenName says plainly that SCREEN5 and 6 share a layout in the file, as do SCREEN7 without its palette table, 8, 10/11 and 12, and that the guess is SCREEN5 or SCREEN8 in those cases. That is a sensible default, but a SCREEN7 picture read as SCREEN8 has one byte per pixel and fixed colours instead of two pixels per byte and a palette. The result is not slightly off, it is unreadable.

Both gaps have the same remedy, because a palette file's extension names the mode it belongs to. If "cat.PL7" lies beside "cat.bin" and the header fits SCREEN7, then SCREEN7 is a far better reading than SCREEN8. The other good hint is an extension that was merely put behind the old one: in "cat.SR7.bak" the former name is still there and says everything.

I don't want to let these hints overrule the header, only to choose among the modes it allows. So I need a small table, kHeaderModes, keyed by the layout that the guess returns. For each it lists the extension letters that the header can stand for, and separately the letters for which a palette file makes sense. For SCREEN8 the first list is "78ABC" and the second is "7AB", since SCREEN8 and SCREEN12 have fixed colours and a palette file beside them would tell nothing.

The lookup itself goes into RecogniseRenamed, which takes the path and the guess and returns a RenamedScreen: the name's meaning plus the bytes of the palette file, if any. It first removes the last extension and hands the rest to ParseScreenName. If that is a whole-frame name whose letter the header allows, the file is treated as it would be under that name, including its usual palette file. Otherwise it tries each palette letter in turn behind the stem.

I build a complete screen file name for each letter, such as "cat.SC7", instead of assembling a ScreenName and a ".PL7" name by hand. How extensions map to layouts and palette files is then still left to ParseScreenName and PaletteFileName. Whether I use ".SC" or ".SR" follows the guess's paletteLetter, so a file that may hold its own palette is still treated that way.

Take "cat.bin" starting with FE 00 00 FF D3 00 00, an end address of 0xD3FF, with a 32-byte "cat.PL7" beside it. Today the guess is SCREEN8, the palette path is empty, and DecodeScreen is asked for fixed-colour pixels. With the change, the stem is "cat", which is no screen file name, so the loop tries "cat.SC7" or "cat.SR7", finds the palette file, and hands DecodeScreen the SCREEN7 layout together with those 32 bytes.

For "cat.SR7.bak" with the same header, the guess today is again SCREEN8. With the change, the stem "cat.SR7" parses with the letter '7', which occurs in "78ABC", so the mode is SCREEN7 even if there is no palette file. If "cat.PL7" exists, it is read as it would be for "cat.SR7". One consequence is that paletteLetter now comes from that former name, which is right because ".SR7" promises no palette inside.

A former name that contradicts the header must not win. "cat.SC5.bin" with the SCREEN8 kind of header fails the letter check, finds no palette under that stem in the ordinary case, and keeps the guess. A former name that marks one field of an interlaced pair is also passed over. Accepting it would require finding the other field, and a missing one would turn a picture that shows today into a failure.

In the loop, the palette file has to decide the mode, so I only accept one that has the full 32 bytes. A stub that happens to carry the right extension should not switch a picture from SCREEN8 to SCREEN7. When both "cat.PL5" and "cat.PL6" exist, "56" puts SCREEN5 first, which matches what the header is taken for already. A "cat.PL7" that really belongs to a different picture of the same stem can still mislead, but a shared stem is the convention that ties these files together, so I accept that.

Stripping the extension needs some care. The dot has to be searched for in the file name only, because "/msx.d/cat" has no extension and must not be cut inside the folder. A name that starts with its only dot, such as ".bin", keeps it, so the stem never becomes empty. A path without any extension is its own stem, and "cat" beside "cat.PL6" therefore works as well.

In Decode I remember whether the name was unknown before the guess fills it in. Files with a recognised name keep the same ReadSibling call for their palette, and the 0xFE check stays ahead of any lookup of companions. The extra lookups only concern renamed files: at most three names, each of which probably costs a folder scan when it is absent, and that seems acceptable for a rare case. The comment in GetPictureFromFile claims that the name tells the mode, so it has to be widened.

Tests should pin down "cat.bin" with a SCREEN5 header beside "cat.PL5" and "cat.PL6" separately, comparing each with the same bytes under "cat.SC5" and "cat.SC6" names. The same goes for "cat.bin" beside "cat.PL7" and for "cat.SR7.bak" with and without the palette file. Two negative cases matter just as much: a renamed file with nothing beside it gives the same picture as today, and a palette file shorter than 32 bytes beside "cat.bin" doesn't change the mode.

@@ -1,5 +1,7 @@
 // quorlin_msx.spi: MSX BSAVE screen files (SCREEN2 to SCREEN12, interlaced pairs, palette
 // files beside them) for QUORLIN, delivered as 24-bit bitmaps of the picture the MSX shows.
+// A renamed screen file ("cat.bin", "cat.SR7.bak") is known by its header; where that fits
+// several modes, the rest of its name or the palette file beside it tells which one it is.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/msx/msx_screen.h"
@@ -48,6 +51,22 @@
 // A screen file is read up to what its header can address; a palette file's first block.
 constexpr std::size_t kScreenFileBytes = 7 + 0x10000;
 constexpr std::size_t kPaletteFileBytes = 32;
+
+// The modes that one BSAVE header may stand for, by the mode letters of their extensions.
+struct HeaderModes {
+  Layout guessed;              // what GuessScreenName takes such a header for
+  const char* letters;         // every mode the header fits
+  const char* paletteLetters;  // those of them that a palette file colours, likeliest first
+};
+
+// SCREEN8 and SCREEN12 have fixed colours: a palette file beside them would tell nothing.
+constexpr HeaderModes kHeaderModes[] = {
+    {Layout::kScreen2, "24", "24"},
+    {Layout::kScreen3, "3", "3"},
+    {Layout::kScreen5, "56", "56"},
+    {Layout::kScreen7, "7", "7"},
+    {Layout::kScreen8, "78ABC", "7AB"},
+};
 
 // The first `limit` bytes of the open file `descriptor`, read from its start; nothing when
 // it cannot be read (errno says why).
@@ -75,6 +94,16 @@
   ::close(descriptor);
   errno = saved;
   return bytes;
+}
+
+// `path` without the last extension of its file name ("a.d/cat" for "a.d/cat.bin"); the whole
+// path when the name has none or is nothing but one (".bin").
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= start) return path;
+  return path.substr(0, dot);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,6 +135,41 @@
   closedir(dir);
   if (found.empty()) return std::nullopt;
   return ReadHead(slash == std::string::npos ? found : folder + found, limit);
+}
+
+// What is known of a screen file whose own name says nothing.
+struct RenamedScreen {
+  ScreenName name;
+  std::optional<std::vector<std::uint8_t>> palette;  // the palette file's, when there is one
+};
+
+// The mode and the palette file of the renamed screen file at `path`, whose header was taken
+// for `guess`. The hints only choose among the modes that the header fits; without one the
+// guess stands.
+RenamedScreen RecogniseRenamed(const std::string& path, const ScreenName& guess) {
+  const HeaderModes* modes =
+      std::find_if(std::begin(kHeaderModes), std::end(kHeaderModes),
+                   [&guess](const HeaderModes& m) { return m.guessed == guess.layout; });
+  if (modes == std::end(kHeaderModes)) return {guess, std::nullopt};
+  const std::string stem = WithoutExtension(path);
+
+  // "cat.SR7.bak": the former name is still there and tells everything. One field of an
+  // interlaced pair is left to the guess, which shows it without the other field.
+  const std::optional<ScreenName> former = ParseScreenName(stem);
+  if (former && former->field < 0 && std::strchr(modes->letters, former->modeLetter) != nullptr)
+    return {*former, ReadSibling(PaletteFileName(stem), kPaletteFileBytes)};
+
+  // "cat.bin" beside "cat.PL7": the palette file's extension tells the mode. Only a whole
+  // palette may decide that.
+  for (const char* letter = modes->paletteLetters; *letter != '\0'; ++letter) {
+    const std::string candidate = stem + (guess.paletteLetter ? ".SC" : ".SR") + *letter;
+    const std::optional<ScreenName> name = ParseScreenName(candidate);
+    if (!name) continue;
+    std::optional<std::vector<std::uint8_t>> palette =
+        ReadSibling(PaletteFileName(candidate), kPaletteFileBytes);
+    if (palette && palette->size() == kPaletteFileBytes) return {*name, std::move(palette)};
+  }
+  return {guess, std::nullopt};
 }
 
 void PutLe32(std::uint8_t* at, std::uint32_t v) {
@@ -174,14 +238,22 @@
                 (errno == EINVAL ? "not a regular file" : std::strerror(errno)));
     return QUORLIN_PICTURE_READ_ERROR;
   }
-  // A name that says nothing: the header tells the mode, as it tells the file's MIME type.
-  if (!name) name = GuessScreenName(file->data(), file->size());
+  // A name that says nothing: the header tells the mode, as it tells the file's MIME type,
+  // and where it fits several, the hints that RecogniseRenamed finds choose among them.
+  const bool renamed = !name;
+  if (renamed) name = GuessScreenName(file->data(), file->size());
   if (!name) return QUORLIN_PICTURE_UNKNOWN;
   if (file->empty() || (*file)[0] != 0xFE) return QUORLIN_PICTURE_UNKNOWN;
   std::optional<std::vector<std::uint8_t>> partner;
   if (name->field >= 0) partner = ReadSibling(PartnerFieldName(path), kScreenFileBytes);
-  const std::optional<std::vector<std::uint8_t>> palette =
-      ReadSibling(PaletteFileName(path), kPaletteFileBytes);
+  std::optional<std::vector<std::uint8_t>> palette;
+  if (renamed) {
+    RenamedScreen screen = RecogniseRenamed(path, *name);
+    name = screen.name;
+    palette = std::move(screen.palette);
+  } else {
+    palette = ReadSibling(PaletteFileName(path), kPaletteFileBytes);
+  }
 
   if (name->field >= 0 && !partner) {
     // A partner that is there but no file to read is not "missing": say what it is.
@@ -270,7 +342,9 @@
     return QUORLIN_PICTURE_UNKNOWN;
   lastFailure[0] = '\0';
   try {
-    // The name tells the mode and where the other field and the palette file lie.
+    // The name tells the mode and where the other field and the palette file lie; for a
+    // renamed file the header tells the mode, with what is left of the name and the palette
+    // file beside it.
     return Decode(name, file, info, infoSize, pixels, pixelSize, progress, data);
   } catch (...) {
     return QUORLIN_PICTURE_NO_MEMORY;
